When the application receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot. The run-event handler gets no Exit event, `on_exit` hooks are skipped and services are not stopped. Ending a session or pressing Ctrl+C should clean up like any other exit. The handler should see Exit with 128 plus the signal number, and cannot refuse. The parent process should still see a death by that signal, and a further signal during cleanup should end the process immediately. Signals already ignored or handled elsewhere must stay as they are.

The header comment says that every exit ends in `finish`, but that does not hold for an exit the operating system asks for. `run` posts the start-up work and enters `gtk_main` without arranging anything for signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action they had when the process started, and normally that is the default one, which kills the process. None of the code in `finish` runs then, not even the `std::fflush(nullptr)` that precedes `std::_Exit`.

This matters because the shell promises cleanup at exit. Backend documents `on_exit` as running before the services stop and names the notification-area icon as something removed that way. A logout, a service manager's stop or Ctrl+C in a terminal are ordinary ways to end a desktop program, so they should reach the same cleanup as `exit`.

The cleanup cannot run inside a raw signal handler, since hooks take locks, allocate and probably call GTK. GLib already solves this: `g_unix_signal_add_full` catches the signal and dispatches a callback from the main loop, where ordinary code is safe. It takes the same callback, data and destroy-notify trio as the idle sources, so `run_boxed` and `delete_boxed` serve unchanged. Only the comment on `run_boxed` has to stop calling it purely an idle callback.

I considered routing the signal through `request_exit`, which asks the run-event handler first. That would let a handler that refuses exits turn SIGTERM into a no-op, whereas today the signal cannot be refused. It would also send existing handlers an ExitRequested they have never had to interpret. Calling `finish` directly keeps the signal final and still reports Exit, because the callback runs on the main thread and `finish` reports Exit there when a handler is set.

Exit needs a code, and 128 plus the signal number is what shells already report for a process that a signal killed. Ending through `std::_Exit` with that code would change what the parent sees, however. A supervisor that treats death by SIGTERM as a clean stop could take a plain exit status of 143 for a failure. So after the flush, `finish` raises the same signal again with its default action back in place, and the parent gets the wait status it gets today. `std::_Exit(code)` stays as the last statement for all other exits, and it also keeps the `noreturn` promise if `raise` were to come back.

Take SIGTERM, number 15, sent while the loop is idle. At present the process dies at once with signal 15 and the run-event handler hears nothing. With the watch, the callback sets `ending_signal` to 15 and calls `finish(143)`. The handler receives Exit with code 143, the rest of `finish` runs and the streams are flushed. Then `raise(15)` ends the process, so the parent still sees signal 15.

Now take Ctrl+C, SIGINT with number 2, pressed twice while a hook hangs. The first press leads to `finish(130)`, which puts the default actions back before it reports Exit. The second press then kills the process immediately, just as a single press does now. Without that step the second signal would only be queued for a main loop that is no longer turning, and the user would have to reach for SIGKILL. The same step applies when `finish` runs for another reason, such as an ordinary exit.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored and expects it to stay so, and some other part of the program may install a handler of its own before `run`. `watch_signal` therefore asks `sigaction` for the current action and leaves the signal alone unless it is `SIG_DFL`. It records each signal it does watch in `watched_signals`, so `unwatch_signals` resets only those and never turns an ignored signal into a fatal one.

The new state has to live in the anonymous namespace, because the class declaration is in the header and I want this contained here. Signal dispositions belong to the whole process anyway, so file-level variables match what they describe. Both variables are used on the main thread only: `run` fills the list, and `finish` touches either one only when `main` is true. If another thread reaches `finish` during a signal exit, it still ends with its own code and reads neither variable.

One re-entrancy case needs a guard. A hook or an Exit handler might spin the main loop, and GLib may by then have caught a second, different signal before the default actions were restored. Its callback would start a nested `finish`. The callback checks `exiting_` first and returns, so the exit in progress continues undisturbed.

There is one cost. The first signal is now handled on the main loop, so a process whose main thread is stuck no longer dies from SIGTERM, and it takes SIGKILL to end it. Session and service managers usually escalate that way after a timeout. I accept this, since cleanup on the main thread cannot happen any sooner. I add the watches after posting the start-up task and at the same priority, so start-up probably goes first if both are ready. A signal that arrives before `run` still kills the process as it does now.

A test should start a child process with an `on_exit` hook that leaves a trace and send it SIGTERM once Ready has been reported. It should then check the trace, the Exit code 143 and a wait status of signal 15. A second case should hang in the hook and confirm that another SIGTERM ends the child. A third should start the child with SIGHUP ignored, send SIGHUP and confirm that it keeps running. An ordinary `exit(3)` should still give exit status 3, because `ending_signal` is 0 there.

@@ -1,12 +1,16 @@
 /*
  * Core is the GTK-side Backend: tasks from any thread are boxed into GLib idle sources and run on
  * the main loop, run posts the start-up work and enters gtk_main, and every exit ends in finish,
- * which calls _Exit. Events reach page listeners by evaluating a script in each matching web view,
+ * which calls _Exit, or raises the termination signal (SIGHUP, SIGINT, SIGTERM) that asked for the
+ * exit. Events reach page listeners by evaluating a script in each matching web view,
  * and native listeners held under native_mutex_. Once finish sets exiting_, post refuses new
  * tasks, so later run_on_main_thread calls fail and exit finishes directly.
  */
 #include "shell/core/core.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +22,49 @@
 
 namespace {
 
-// GLib idle callback: runs the boxed task once; G_SOURCE_REMOVE stops it repeating, and GLib then
-// calls delete_boxed.
+// GLib idle and signal callback: runs the boxed task once; G_SOURCE_REMOVE stops it repeating, and
+// GLib then calls delete_boxed.
 gboolean run_boxed(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
 }
 
 void delete_boxed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and a session or service
+// manager's stop.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a process that a signal ended as this plus the signal's number; the Exit event of
+// such an exit carries the same code.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// Used on the main thread only: the signals whose default action a watch replaced, and the signal
+// that is ending the process (0 for any other exit).
+std::vector<int> watched_signals;
+int ending_signal = 0;
+
+// False when the signal is ignored (as under nohup) or has a handler of someone else's.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Runs the task on the main loop when the signal arrives, in place of the signal's default action;
+// a signal with any other action is left alone.
+void watch_signal(int number, std::function<void()> task) {
+  if (!has_default_action(number)) return;
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, run_boxed, new std::function<void()>(std::move(task)),
+                         delete_boxed);
+  watched_signals.push_back(number);
+}
+
+// Gives the watched signals their default action back. The GLib sources stay, since one of them may
+// be running the caller; removing it there would not reset the action yet.
+void unwatch_signals() {
+  for (int number : watched_signals) ::signal(number, SIG_DFL);
+  watched_signals.clear();
+}
 
 }  // namespace
 
@@ -83,6 +122,9 @@
   // from another thread skips it.
   bool main = is_main_thread();
   exiting_ = true;
+  // From here on a further termination signal ends the process at once, so cleanup that hangs can
+  // still be interrupted.
+  if (main) unwatch_signals();
   if (main && run_events_) {
     RunEvent event;
     event.kind = RunEvent::Kind::Exit;
@@ -105,6 +147,9 @@
   // _Exit runs no atexit handlers and flushes no stdio buffers, so all streams are flushed here
   // first.
   std::fflush(nullptr);
+  // An exit that a signal asked for ends by that signal, whose default action is back by now, so the
+  // parent process sees the same death as without the cleanup.
+  if (main && ending_signal != 0) ::raise(ending_signal);
   std::_Exit(code);
 }
 
@@ -126,6 +171,16 @@
     auto set_up = self->setup_(self->handle());
     if (!set_up) fatal("Failed to setup app: error encountered during setup hook: " + set_up.error());
   });
+  // A termination signal finishes without an ExitRequested event: it cannot be refused, only
+  // cleaned up after.
+  for (int number : TERMINATION_SIGNALS) {
+    watch_signal(number, [self, number] {
+      // Cleanup that spins the main loop can let in a second signal caught before unwatch_signals.
+      if (self->exiting_) return;
+      ending_signal = number;
+      self->finish(SIGNAL_EXIT_BASE + number);
+    });
+  }
   gtk_main();
   // Returning from gtk_main still ends the process through finish with code 0.
   finish(0);
